The worker's loop in ai_worker_thread_main is hard to follow. One body mixes waiting for an instruction, four separate ways of ending, and the guard around a throwing handler. The code in ai_worker_stop that joins or detaches the thread is nested deeper than it needs to be, and ai_worker_tool_status_text spells out the same "Tool ..." wording twice. Please simplify these three spots so that each rule is stated once and the stop conditions can be checked at a glance. Stopping, error handling, message texts and status lines must stay as they are; only the source position attached to the loop's log records may differ.

The loop in ai_worker_thread_main does two jobs in one body. It decides whether there is another instruction to handle, and it runs the handler so that an exception cannot escape the thread. The first job alone has four exits: the while condition on running, a break for a result of 0 from dequeue_instruction, a break after logging a negative result, and a break when running was cleared during the wait. A reader who wants to know when the worker ends has to collect these from the whole body and then skip over a try block with two catch clauses.

Nothing here is wrong in its results, so I treat this as a pure simplification. The order of the checks matters, though, and I want to keep it exactly. The check of running before the dequeue prevents another wait after a stop. The check after the dequeue drops an instruction that arrives while the worker is being stopped. They look like duplicates, but they guard different moments, so both have to survive.

I split the body along its two jobs. next_instruction returns a std::optional<AiInstruction>, where an empty value means that the loop ends, whatever the reason. run_handler holds the try block and its two catch clauses. The loop then becomes a single while statement that declares the optional in its condition and passes the contained instruction to run_handler. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Inside next_instruction the three results of the dequeue collapse well. A negative rc is logged, and then one condition, rc <= 0 or running cleared, returns std::nullopt. A result of 0 still ends the loop silently, because the log call depends on rc < 0. Since the condition short-circuits, running is read a second time only when an instruction was really dequeued, just as it is today.

The obvious alternative is a bool function with an AiInstruction out parameter, which matches the style of dequeue_instruction. I decide against it because the loop would then need an instruction declared outside the while statement. The text of the last turn would stay alive during the next wait, or the loop would need an extra block to limit its scope. The header promises that the instruction is dropped after the handler returns. A variable declared in a while condition is destroyed at the end of each iteration, so the optional keeps that promise without extra code.

Take an instruction with the text "hello" that is dequeued with rc 1 while running is already 0. Under the present lines both rc tests fall through, the second check of running breaks, and the handler is not called. Under the new lines rc <= 0 is false, the load of running gives 0, and next_instruction returns std::nullopt, so the while condition is false and the handler is not called either. With running still 1, the instruction is moved into the optional and the handler receives a pointer to it, valid until the handler returns.

A throwing handler behaves as before. run_handler catches std::exception and logs its what() text, catches everything else with the shorter message, and returns normally, so the loop asks for the next instruction. I keep both clauses, because merging them would lose the exception text. I also keep the guard around the handler call alone and do not widen it to the dequeue, since that would change what happens to an exception raised there.

In ai_worker_stop the decision between detach and join sits inside a joinable test, which gives two levels of nesting for two outcomes. The outer test is only needed for the join. A std::thread that is not joinable reports the default id, and that id never equals the id of a running thread, so the comparison with std::this_thread::get_id() can safely come first. The result is a flat pair: detach when the caller is the worker itself, otherwise join if the thread is joinable.

The three cases there come out the same. A stop from the interface thread sees two different ids and a joinable thread, and joins. A stop from inside the handler sees equal ids and detaches. A thread object with nothing behind it fails both tests and is left alone. The last case relies on a property of the standard library that is easy to forget, so I put a short comment next to it; otherwise someone may want to restore the outer test.

ai_worker_tool_status_text has two format strings that share the part "Tool %s %s", so a change of wording has to be made twice. I build that part once and append the counts only when started is above 0. With tool_name "grep", is_error 0, completed 2 and started 3, the present code formats "Tool grep completed (2/3)" in one call. The new code makes "Tool grep completed" and appends " (2/3)", which gives the same string. With a null tool_name, is_error 1 and started 0, both versions give "Tool tool failed". The response processor also passes this text directly to ui_set_status, so the exact string matters beyond this one module.

One difference can be observed. The logging macros pass __func__ and __LINE__ along, so the dequeue and handler errors now carry the names of the two helpers instead of ai_worker_thread_main. The message texts and levels are unchanged. I accept this, because the new names say more precisely where the failure happened. Both helpers go into an unnamed namespace, so they add no external symbols, and ai_worker_thread_main keeps its signature.

For tests, the points to pin down are the ones this restructuring could break. An instruction submitted after a handler has thrown must still be handled, and a shut-down queue must end the thread so that the join returns. A stop from within the handler must not deadlock. The status text deserves cases for started at 0 and above 0, with both outcomes and a null name. The existing tests already submit an instruction with the text "throw" and post completions through the worker, so they probably cover much of this; whether the stop from within the handler is covered still has to be checked.

@@ -11,10 +11,42 @@
 #include <pthread.h>
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "util/logger.hpp"
 #include "util/output_utils.hpp"
+
+namespace {
+
+// Waits for the next instruction to handle; nullopt ends the worker's loop.
+std::optional<AiInstruction> next_instruction(AiWorker *worker) {
+    if (!worker->running.load())
+        return std::nullopt;
+    AiInstruction instruction;
+    int rc = dequeue_instruction(worker->queue, &instruction);
+    if (rc < 0)
+        LOG_ERROR("AI worker failed to dequeue instruction");
+    // Only a positive result carries an instruction; 0 means the queue was shut down. running is
+    // read again because a stop during the wait leaves an instruction of a session that is ending.
+    if (rc <= 0 || !worker->running.load())
+        return std::nullopt;
+    return instruction;
+}
+
+// A handler that throws must not take the whole program down with
+// std::terminate; the turn is lost, the worker goes on.
+void run_handler(AiWorker *worker, AiInstruction *instruction) {
+    try {
+        worker->handler(worker, instruction);
+    } catch (const std::exception &e) {
+        LOG_ERROR("AI worker handler failed: %s", e.what());
+    } catch (...) {
+        LOG_ERROR("AI worker handler failed");
+    }
+}
+
+}  // namespace
 
 AiWorker::~AiWorker() { ai_worker_stop(this); }
 
@@ -48,31 +80,9 @@
 void ai_worker_thread_main(AiWorker *worker) {
     // The CPU watchdog reports threads by name.
     pthread_setname_np(pthread_self(), "ai-worker");
-    while (worker->running.load()) {
-        AiInstruction instruction;
-        int rc = dequeue_instruction(worker->queue, &instruction);
-        // 0 ends the loop like a shut-down queue, a negative result is logged as a failure, and
-        // only a positive one carries an instruction to handle.
-        if (rc == 0)
-            break;
-        if (rc < 0) {
-            LOG_ERROR("AI worker failed to dequeue instruction");
-            break;
-        }
-        // Stopped while waiting: the instruction belongs to a session that
-        // is ending.
-        if (!worker->running.load())
-            break;
-        // A handler that throws must not take the whole program down with
-        // std::terminate; the turn is lost, the worker goes on.
-        try {
-            worker->handler(worker, &instruction);
-        } catch (const std::exception &e) {
-            LOG_ERROR("AI worker handler failed: %s", e.what());
-        } catch (...) {
-            LOG_ERROR("AI worker handler failed");
-        }
-    }
+    // Declared in the condition, so each instruction is dropped before the next wait.
+    while (std::optional<AiInstruction> instruction = next_instruction(worker))
+        run_handler(worker, &*instruction);
 }
 
 void ai_worker_stop(AiWorker *worker) {
@@ -87,12 +97,11 @@
     LOG_INFO("Stopping AI worker thread");
     // Joining from the worker itself would wait forever; its loop ends on
     // its own once running is clear.
-    if (worker->thread.joinable()) {
-        if (worker->thread.get_id() == std::this_thread::get_id())
-            worker->thread.detach();
-        else
-            worker->thread.join();
-    }
+    // A thread that is not joinable has the default id, which equals no running thread's.
+    if (worker->thread.get_id() == std::this_thread::get_id())
+        worker->thread.detach();
+    else if (worker->thread.joinable())
+        worker->thread.join();
     worker->started.store(0);
 }
 
@@ -105,11 +114,12 @@
 std::string ai_worker_tool_status_text(const ToolProgress &progress) {
     const char *name = progress.tool_name ? progress.tool_name : "tool";
     const char *outcome = progress.is_error ? "failed" : "completed";
+    std::string text = string_printf("Tool %s %s", name, outcome);
     // With tool_name "grep", is_error 0, completed 2 and started 3 this gives "Tool grep completed
     // (2/3)".
     if (progress.started > 0)
-        return string_printf("Tool %s %s (%d/%d)", name, outcome, progress.completed, progress.started);
-    return string_printf("Tool %s %s", name, outcome);
+        text += string_printf(" (%d/%d)", progress.completed, progress.started);
+    return text;
 }
 
 int ai_worker_handle_tool_completion(AiWorker *worker, const ToolProgress *progress) {
